The stock list export benchmark reports one time for everything between the click on the export button and the workbook shown. When that time moves, or is set beside the bulk write, nothing tells whether it went into creating the application object, opening the template, writing the cells, showing the workbook, or our own work of reading records and handling the click. I want the benchmark program to also report the export's time split into those parts, per export, with the number of cells written. The existing benchmarks must keep their names and what they measure.

The header comment says what this program is for: exporting a stock list of 10,000 records, from the click to the workbook shown, beside the office's own bulk write of the same cells. Those two figures give the size of the gap but not its cause. `clickExport` presses `SpeedButton2`, checks that one window is there and returns nothing, and the only counter visible at the end of the export benchmark is `rows`. An export that takes twice as long as the bulk write could owe that to many small cell calls, to the template, or to reading the records, and the output looks the same in each case.

The natural place to split the time is the `Spreadsheet` interface. It has one call for each step of the automation, and an export reaches it through a `SpreadsheetApplications` object that `setApplications` accepts. So I can put a thin object between the export and the office that passes every call on and records how long it took. The export code, the office module and the window need no change, and the export being measured is the real one, started by the real button.

The alternative the file suggests is to measure the parts separately, in the way `CollectedCells` gathers the cells without an office. One benchmark could read the rows into such a sheet, another could write them to the office. That would give figures for parts run in isolation, and their sum need not match a real export, because the order of calls and the state of the office differ. Splitting one and the same click avoids that doubt.

I group the calls into four steps. Creating the application object is the first. `addWorkbook` and `selectFirstWorksheet` together are the workbook step. `setCell` is the cells step. `setEnableEvents`, `setVisible` and `setDisplayAlerts` go into the show step, since they are all switches on the application, and destroying the sheet object belongs there as well. If destruction were left untimed, any time the office spends on it would be charged to our own program.

What remains of the click after those four steps is the program's own share: handling the click, reading the records and turning them into cell values. The export passes the cell value to `setCell` as an argument, so that value is computed before the timed call begins, and it falls on the program's side, where it belongs. I get this share by subtraction, so the five times add up to the click without a separate probe inside the export.

For the subtraction I need the length of the click itself. The iteration time of the benchmark library is not quite that, because `clickExport` also asks for `windowCount()` inside the measured region. I therefore let `clickExport` time only the `QTest::mouseClick` call and return that duration. The window check and its error message stay the same, and a caller that ignores the return value works as before. The five times then add up to slightly less than the iteration time, and the difference includes the window check.

The split goes into a benchmark of its own, `stockListExportBySteps`, and not into `stockListExport`. Timing each cell costs two reads of a steady clock per `setCell` call. That is probably small beside a call into another process, but the plain figure should stay comparable with earlier runs, and it does if its path has no wrapper in it. Having both also makes the cost of the measurement visible: the two iteration times should lie close together.

The counters use `kAvgIterations`, so the library divides the accumulated totals by the number of iterations. Suppose two iterations have clicks that total 2,000 ms, with 10 ms in creation, 190 ms in the workbook step, 1,500 ms in cells and 100 ms in showing. Today those runs yield a time per iteration and `rows`, and nothing more. With the split, the output has 5, 95, 750 and 50 ms for the four steps and 100 ms for the program, which add up to the 1,000 ms of an average click.

The number of cells is averaged in the same way. An export of 10,000 rows with, say, seven columns would show 70,000 cells, and 750 ms for them is then a little under 11 microseconds each. Without that count a reader would have to know the column list to judge whether the cells step is slow per call or simply has many calls.

One reading of the figures needs care. A step is charged with the time its call takes to return. If the office module collects cells and sends them later, part of their cost appears in the show step. I do not try to correct for this, because the wrapper only sees the interface. The comment on the times says that they are the times of the calls, which is what they are.

Lifetime is the point most likely to go wrong. `setApplications` keeps a pointer, and its contract says the object must outlive its use. My timing object and its totals are locals of the benchmark function, while the window is kept for later benchmarks. So after the loop I set the window back to `office()->calc`, and I do so on the failure path too. Each call of the benchmark function starts with fresh totals, so the library's trial runs do not leak into the final counters.

On failure, `clickExport` marks the run with `SkipWithError`. The library asks a range-based loop to leave after that, and pausing the timer on a skipped run is not allowed, so the new loop checks `error_occurred()` and breaks before it reaches `PauseTiming`. When the office module cannot be loaded, `startedOffice` returns null and the function returns before it has touched the window's applications.

Names need a little attention. The main window's header declares a class called `Clock` at global scope, so an alias of that name in the unnamed namespace would hide it there. I call it `StepClock`. Apart from that I need `<chrono>` for the durations and `<utility>` for `std::move`. The header comment of the file should mention the new benchmark, since that is where a reader learns what each one measures.

There is no separate test to write for a benchmark, but a run can confirm the essentials. The four steps and the program's share should add up to just under the iteration time, none of them should be negative, and the cell count should be a whole multiple of `rows`, because the stock list gives every record the same columns. The export benchmark that follows the split one, `exportWithOfficeStart`, sets its own applications, but the restored pointer keeps the window safe regardless of the order in which benchmarks are chosen.

@@ -2,6 +2,8 @@
 // to the workbook shown, beside LibreOffice's own bulk write of the same cells: a new workbook from
 // the same template, every cell in one setDataArray, shown. One headless office with its own
 // profile serves the run; exportWithOfficeStart adds starting that office to the export.
+// stockListExportBySteps splits the same export into the steps of the spreadsheet's automation and
+// the program's own share: handling the click, reading the records and making the cell values.
 
 #include "BenchWindow.h"
 
@@ -20,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,65 @@
     void setDisplayAlerts(bool) override {}
 };
 
+using StepClock = std::chrono::steady_clock;
+
+// How long the spreadsheet calls of the exports took to return, by step.
+struct StepTimes {
+    StepClock::duration create{};   // the application object
+    StepClock::duration workbook{}; // the new workbook from the template and its first worksheet
+    StepClock::duration cells{};    // every cell
+    StepClock::duration show{};     // events, alerts, hiding and showing, letting the application go
+    qint64 cellCount = 0;
+
+    StepClock::duration total() const { return create + workbook + cells + show; }
+};
+
+// Makes the call and adds its time to the step.
+template <typename Call>
+void timed(StepClock::duration &step, Call call)
+{
+    const StepClock::time_point start = StepClock::now();
+    call();
+    step += StepClock::now() - start;
+}
+
+// Hands every call on to the spreadsheet given and times it.
+class TimedSpreadsheet : public Spreadsheet {
+public:
+    TimedSpreadsheet(std::unique_ptr<Spreadsheet> sheet, StepTimes &times) : m_sheet(std::move(sheet)), m_times(times) {}
+    ~TimedSpreadsheet() override { timed(m_times.show, [&] { m_sheet.reset(); }); }
+    void setEnableEvents(bool on) override { timed(m_times.show, [&] { m_sheet->setEnableEvents(on); }); }
+    void setVisible(bool on) override { timed(m_times.show, [&] { m_sheet->setVisible(on); }); }
+    void addWorkbook(const QString &path) override { timed(m_times.workbook, [&] { m_sheet->addWorkbook(path); }); }
+    void selectFirstWorksheet() override { timed(m_times.workbook, [&] { m_sheet->selectFirstWorksheet(); }); }
+    void setCell(int row, int column, const CellValue &value) override
+    {
+        timed(m_times.cells, [&] { m_sheet->setCell(row, column, value); });
+        ++m_times.cellCount;
+    }
+    void setDisplayAlerts(bool on) override { timed(m_times.show, [&] { m_sheet->setDisplayAlerts(on); }); }
+
+private:
+    std::unique_ptr<Spreadsheet> m_sheet;
+    StepTimes &m_times;
+};
+
+// The application objects of another source, each timed.
+class TimedApplications : public SpreadsheetApplications {
+public:
+    TimedApplications(SpreadsheetApplications &applications, StepTimes &times) : m_applications(applications), m_times(times) {}
+    std::unique_ptr<Spreadsheet> create() override
+    {
+        std::unique_ptr<Spreadsheet> sheet;
+        timed(m_times.create, [&] { sheet = m_applications.create(); });
+        return std::make_unique<TimedSpreadsheet>(std::move(sheet), m_times);
+    }
+
+private:
+    SpreadsheetApplications &m_applications;
+    StepTimes &m_times;
+};
+
 CalcOffice *startedOffice(benchmark::State &state)
 {
     CalcOffice *calc = office()->calc.office();
@@ -89,11 +152,16 @@
     return calc;
 }
 
-void clickExport(benchmark::State &state, MainWindow &window, CalcOffice &calc)
-{
-    QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
+// Returns how long the click took, without the check after it.
+StepClock::duration clickExport(benchmark::State &state, MainWindow &window, CalcOffice &calc)
+{
+    StepClock::duration click{};
+    timed(click, [&] {
+        QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
+    });
     if (calc.windowCount() != 1)
         state.SkipWithError("the export showed no workbook");
+    return click;
 }
 
 void stockListExport(benchmark::State &state)
@@ -111,6 +179,42 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = window.recordSets().Query1.rowCount();
+}
+
+benchmark::Counter millisecondsPerExport(StepClock::duration time)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void stockListExportBySteps(benchmark::State &state)
+{
+    MainWindow &window = benchWindow(folder());
+    CalcOffice *calc = startedOffice(state);
+    if (!calc)
+        return;
+    StepTimes times;
+    StepClock::duration clicks{};
+    TimedApplications timedCalc(office()->calc, times);
+    window.spreadsheetExports()->setApplications(timedCalc);
+    window.pageControl()->setCurrentIndex(0);
+    for (auto _ : state) {
+        clicks += clickExport(state, window, *calc);
+        if (state.error_occurred())
+            break;
+        state.PauseTiming();
+        calc->closeAllWorkbooks();
+        state.ResumeTiming();
+    }
+    // The window stays open after timedCalc is gone.
+    window.spreadsheetExports()->setApplications(office()->calc);
+    state.counters["rows"] = window.recordSets().Query1.rowCount();
+    state.counters["cells"] = benchmark::Counter(double(times.cellCount), benchmark::Counter::kAvgIterations);
+    state.counters["create_ms"] = millisecondsPerExport(times.create);
+    state.counters["workbook_ms"] = millisecondsPerExport(times.workbook);
+    state.counters["cells_ms"] = millisecondsPerExport(times.cells);
+    state.counters["show_ms"] = millisecondsPerExport(times.show);
+    state.counters["program_ms"] = millisecondsPerExport(clicks - times.total());
 }
 
 void bulkWriteOfTheSameCells(benchmark::State &state)
@@ -152,6 +256,7 @@
 } // namespace
 
 BENCHMARK(stockListExport)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(stockListExportBySteps)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(bulkWriteOfTheSameCells)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(exportWithOfficeStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
